The test of `set` against another run of the program covers one situation: the other run changes one line of TC.Cfg while `set` changes a different one. Extend it to the other overlaps that matter: the same line, a directory, tcbank.cfg, both files, a file that `set` leaves alone, and a tcbank.cfg that the other run has just made. Also cover a `set` that fails after its wait, since restoring the wrong TC.Cfg would silently lose the other run's change. A helper process that ends before it holds the lock should fail the test, not hang it.

The single overlap test forks a child that plays another run. The child writes TC.Cfg with "99" in horse-refund while the parent runs `set` with horse-cost=2500. The final check wants line 3 to hold 2500 and line 4 to hold 99. That is a good check, but it is the only pairing of the two runs that the test makes.

The missing pairings are not exotic. `SaveSettings` replaces TC.Cfg and tcbank.cfg together, both or neither, and one lock covers both files from the read to the last rename. A mistake that affects only tcbank.cfg, such as reading it before the lock is held, would pass the present test, because the child never writes that file and the test never looks at it.

The failure path matters more. When tcbank.cfg cannot be renamed, TC.Cfg has to be put back. If another run saved while `set` waited, the right content to put back is what that run left. A program that kept the content from before the wait would report that nothing changed and yet lose the other run's work.

There is also a weakness in the test's own plumbing. The parent blocks in `read` on the pipe while its own write end is still open, and the comment there says so. If the child ends before it sends its byte, no end of file ever arrives and the whole test program hangs. With one case that is a nuisance. With a table of cases I do not want to depend on it.

So the child's work has to become reusable. I turn the first half of the test into a function, `StartOtherRun`, which takes the files the other run shall save and returns the process once the lock is held. The order of events stays: the byte is read first, then `set` starts, and the child saves only after `OpenedBy` has seen the lock file open in the tester. That keeps the overlap certain and not a matter of luck.

An alternative is to start several real `set` processes at once and check that every change survives. It looks closer to real use, but nothing would force the runs to overlap, so on a quiet machine they could simply follow one another and the test would prove little. The forced order is better, and the child can then write exact bytes, including lines that no save has tidied.

For the hang, the parent closes its write end before it reads. After that only the child can hold the pipe open for writing, so a child that ends early makes `read` return 0. The function then reports a failure with the child's exit code and returns -1, and the caller stops on that. The codes 2 and 3 keep their use, because `ExitCodeOf` passes on whatever the child ended with and gives -1 for a child that did not exit normally.

One detail in `ExitCodeOf` needs care. If `fork` itself fails, the process number is -1, and `waitpid` called with -1 and no children also returns -1. Comparing the result with the number asked for would then look like success with status 0. Testing for a result greater than 0 avoids that trap.

Take the overlap on tcbank.cfg as an example. The fixture's file holds 100, 2, 3, 4, 5, 6, the other run saves it with 9 in the second line, and `set` gets max-bank-money=7. The present test cannot express this, since its child writes only TC.Cfg. The new case expects 7, 9, 3, 4, 5, 6, and it expects TC.Cfg with its lower-case directory and the spaces around 1000 intact, because no setting of that file was named.

The same line changed by both runs needs a decision about the winner. The configuration code states that the last writer wins, and here that is `set`, which gets the lock second. So when the other run writes 99 into horse-cost and `set` stores 2500, the file ends with 2500. For a directory the other run writes c:\games, and a save of horse-cost must keep that choice while it puts it in upper case, so the expected text is C:\GAMES.

For the failing save I let the other run write both files and then make the second rename fail with `EPERM`. With one failure, both files must equal what the other run wrote, byte for byte. With two failures in a row, TC.Cfg cannot be put back either. It then holds the merged result, 99 in line 4 and 1 in line 19, while tcbank.cfg still has the other run's content. The fault is armed after the fork and the child writes through `std::ofstream`, so the fault can reach only the run of `set`.

I leave the commands' output text mostly out of these checks. A run that waits for the lock may write a note about it, on the screen's bottom row or to standard error, and whether that note appears depends on how long the wait lasts. The exit code and the closing line of the error text do not depend on it, so the failing cases check those two. The successful cases check the exit code and print the error text only when that check fails.

The tcbank.cfg that appears during the wait gets its own small test, because it starts from a different fixture. The file is absent at first, the other run creates it with the usual six values, and `set` changes max-bank-gems to 7. The result must be 100, 7, 3, 4, 5, 6. A run that had settled before the wait that the file was missing would leave the other five lines blank.

The other run's TC.Cfg is needed in several cases, so a small function builds the fixture's file with one line changed and nothing tidied. Its line numbers follow `SavedConfig`, where line 3 is the first entry of `Values`, so the input and the expected result of a case can be read side by side. The original pairing stays as the first case of the table with the same expected file, so no check is lost. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // show and set: the settings by name, read where start-up reads them and
-// saved where and as the screens save them; set is all or nothing.
+// saved where and as the screens save them; set is all or nothing, and keeps
+// what another run saves while it waits for the lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,14 @@
   EXPECT_EQ(result.Err,
             "Runtime error 005 at LoadModuleConfig.\n" + run.WorkDir().string() + "/TC.Cfg: Is a directory\n");
   EXPECT_EQ(result.ExitCode, 5);
+}
+
+// The fixture's TC.Cfg with one line changed and no other line tidied, for what another run or an
+// editor leaves there. Lines are numbered as in SavedConfig.
+std::string FixtureConfigWith(int line, const std::string& value) {
+  std::vector<std::string> values = Values;
+  values[line - 3] = value;
+  return ConfigFile("c:\\lord", "D:\\TC\\", values);
 }
 
 // TC.Cfg as the screen's save leaves it: every line trimmed, directories in
@@ -364,14 +373,25 @@
   return false;
 }
 
-TEST(SetCommand, WaitsForAnotherRunAndKeepsItsChange) {
-  ProgramRun run;
-  WriteFixture(run);
+// Waits for the child's end: its exit code, or -1 when it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  // Compared with 0 and not with child, which is -1 after a failed fork, as waitpid's error is.
+  return waitpid(child, &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts another run in the run's current directory, which saves the files given (contents by
+// name) while this process waits for the lock. Returns once that run holds the lock: its process,
+// or -1 after a failure, which is then reported.
+pid_t StartOtherRun(const ProgramRun& run, const std::map<std::string, std::string>& files) {
   // The links in /proc hold resolved paths, so a directory reached through a symbolic link would
   // never compare equal in OpenedBy.
   const std::filesystem::path dir = std::filesystem::canonical(run.WorkDir());
   int locked[2];
-  ASSERT_EQ(pipe(locked), 0);
+  if (pipe(locked) != 0) {
+    ADD_FAILURE() << "no pipe to the other run";
+    return -1;
+  }
   // Fetched before the fork, because the child needs the number of the process that will run set.
   const pid_t tester = getpid();
   const pid_t other = fork();
@@ -384,29 +404,104 @@
     // Waiting until set has opened the lock file makes the runs overlap; otherwise the child could
     // finish before set began and the test would pass without any waiting.
     if (!OpenedBy(tester, dir / LockFileName)) _exit(3);
-    std::vector<std::string> values = Values;
-    values[1] = "99";  // horse-refund
-    // The temporary stream is closed at the end of this statement, so the whole file is written
+    // Each temporary stream is closed at the end of its statement, so the files are written whole
     // before the lock is released.
-    std::ofstream(dir / "TC.Cfg", std::ios::binary) << ConfigFile("c:\\lord", "D:\\TC\\", values);
+    for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
     UnlockDirectory(lock);
     // Leaves by _exit so that the child does not run the parent's exit handlers or carry on with
     // the remaining tests. Codes 2 and 3 tell which step failed.
     _exit(0);
   }
+  // With the parent's write end closed, a child that ends without the lock ends the read below
+  // as well, instead of leaving it waiting.
+  close(locked[1]);
   char byte = 0;
-  // Blocks until the child reports its lock; if the child ends early, the parent's own open write
-  // end keeps this read waiting.
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
-  const CommandResult result = RunIn(run, CommandId::Set, {"horse-cost=2500"});
-  int status = 0;
-  waitpid(other, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(run.ReadFile("TC.Cfg"), SavedConfig("C:\\LORD", "D:\\TC\\", {{3, "2500"}, {4, "99"}}));
+  const bool lockHeld = read(locked[0], &byte, 1) == 1;
   close(locked[0]);
-  close(locked[1]);
+  if (lockHeld) return other;
+  ADD_FAILURE() << "the other run ended with code " << ExitCodeOf(other) << " before it held the lock";
+  return -1;
+}
+
+// The fixture's tcbank.cfg with another max-bank-gems, as the other run saves it.
+const std::string OtherBank = "100\r\n9\r\n3\r\n4\r\n5\r\n6\r\n";
+
+// set works on what the other run has saved, in either file. Where both change one line, set is
+// the last writer and wins; a file of which set names no setting stays as the other run left it.
+TEST(SetCommand, WaitsForAnotherRunAndKeepsItsChange) {
+  const struct {
+    const char* Name;
+    std::map<std::string, std::string> Saves;  // by the other run
+    std::vector<std::string> Pairs;
+    Bytes Config, BankFile;
+  } cases[] = {
+      {"another line of TC.Cfg", {{"TC.Cfg", FixtureConfigWith(4, "99")}}, {"horse-cost=2500"},
+       SavedConfig("C:\\LORD", "D:\\TC\\", {{3, "2500"}, {4, "99"}}), Bank},
+      {"the same line of TC.Cfg", {{"TC.Cfg", FixtureConfigWith(3, "99")}}, {"horse-cost=2500"},
+       SavedConfig("C:\\LORD", "D:\\TC\\", {{3, "2500"}}), Bank},
+      {"a directory", {{"TC.Cfg", ConfigFile("c:\\games", "D:\\TC\\", Values)}}, {"horse-cost=2500"},
+       SavedConfig("C:\\GAMES", "D:\\TC\\", {{3, "2500"}}), Bank},
+      {"another line of tcbank.cfg", {{"tcbank.cfg", OtherBank}}, {"max-bank-money=7"},
+       ConfigFile("c:\\lord", "D:\\TC\\", Values), "7\r\n9\r\n3\r\n4\r\n5\r\n6\r\n"},
+      {"TC.Cfg, where set changes tcbank.cfg", {{"TC.Cfg", FixtureConfigWith(4, "99")}}, {"max-bank-money=7"},
+       FixtureConfigWith(4, "99"), "7\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"},
+      {"tcbank.cfg, where set changes TC.Cfg", {{"tcbank.cfg", OtherBank}}, {"horse-cost=2500"},
+       SavedConfig("C:\\LORD", "D:\\TC\\", {{3, "2500"}}), OtherBank},
+      {"both files", {{"TC.Cfg", FixtureConfigWith(4, "99")}, {"tcbank.cfg", OtherBank}},
+       {"inn-cost=1", "max-bank-money=7"},
+       SavedConfig("C:\\LORD", "D:\\TC\\", {{4, "99"}, {19, "1"}}), "7\r\n9\r\n3\r\n4\r\n5\r\n6\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ProgramRun run;
+    WriteFixture(run);
+    const pid_t other = StartOtherRun(run, c.Saves);
+    ASSERT_NE(other, -1);
+    const CommandResult result = RunIn(run, CommandId::Set, c.Pairs);
+    EXPECT_EQ(ExitCodeOf(other), 0);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadIfPresent(run, "TC.Cfg"), c.Config);
+    EXPECT_EQ(ReadIfPresent(run, "tcbank.cfg"), c.BankFile);
+  }
+}
+
+// When tcbank.cfg cannot be replaced after the wait, TC.Cfg goes back to what the other run saved,
+// not to what it was when set started.
+TEST(SetCommand, FailureAfterTheWaitKeepsTheOtherRunsChange) {
+  // Rename 2 puts tcbank.cfg in place; with two failures in a row TC.Cfg cannot be put back either
+  // and keeps the changes of both runs.
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(std::to_string(failures) + " failing renames");
+    ProgramRun run;
+    WriteFixture(run);
+    const std::string otherConfig = FixtureConfigWith(4, "99");
+    const pid_t other = StartOtherRun(run, {{"TC.Cfg", otherConfig}, {"tcbank.cfg", OtherBank}});
+    ASSERT_NE(other, -1);
+    InjectFileFault(FileOp::Rename, 2, EPERM, failures);
+    const CommandResult result = RunIn(run, CommandId::Set, {"inn-cost=1", "max-bank-money=7"});
+    ClearFileFaults();
+    EXPECT_EQ(ExitCodeOf(other), 0);
+    EXPECT_EQ(result.ExitCode, 5);
+    EXPECT_TRUE(result.Err.ends_with(failures == 1 ? "\nigmsetup: nothing changed\n"
+                                                   : "\nigmsetup: only TC.Cfg was changed\n"))
+        << result.Err;
+    EXPECT_EQ(run.ReadFile("TC.Cfg"),
+              failures == 1 ? otherConfig : SavedConfig("C:\\LORD", "D:\\TC\\", {{4, "99"}, {19, "1"}}));
+    EXPECT_EQ(run.ReadFile("tcbank.cfg"), OtherBank);
+  }
+}
+
+// A tcbank.cfg that was missing when set started is read once the other run has made it; its
+// other five lines would be blank otherwise.
+TEST(SetCommand, KeepsTheTcbankCfgThatAnotherRunHasJustMade) {
+  ProgramRun run;
+  run.WriteFile("TC.Cfg", ConfigFile("c:\\lord", "D:\\TC\\", Values));
+  const pid_t other = StartOtherRun(run, {{"tcbank.cfg", Bank}});
+  ASSERT_NE(other, -1);
+  const CommandResult result = RunIn(run, CommandId::Set, {"max-bank-gems=7"});
+  EXPECT_EQ(ExitCodeOf(other), 0);
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(ReadIfPresent(run, "tcbank.cfg"), "100\r\n7\r\n3\r\n4\r\n5\r\n6\r\n");
 }
 
 TEST(Settings, HelpListsEverySettingAndWhatItTakes) {
